The X display tests run the injector without a note of held input, so nothing here checks that keys and mouse buttons held down are recorded, or that they can be released after a crash. A technician's lost session could leave Shift or a mouse button stuck on the served computer and these tests would still pass. Please cover this on the real display: the note follows keys and buttons as they go down and up, survives a drag, is empty after typed text, and what it still records gets released and cleared. The tests must not touch the machine's own note.

The fixture builds its SystemInjector in the constructor and passes std::nullopt as the second argument, which is the optional HeldInputNote. Every test on this fixture therefore runs an injector that has nowhere to record what it holds down. If a test injects Key{0xA0, true} today, the X server sees Shift go down, but injector_->note() is an empty optional and there is nothing to compare.

That matters because the note exists for the worst moment. The injector's interface says that held keys and buttons are noted in the service's shared memory so that they can be released after a crash, and release_left_input does the releasing. When either half breaks, the person at the served computer is left with a stuck modifier or a stuck mouse button, which is hard to recognise and awkward to undo.

This file is a good place for the check because it already has a private X server and a window that records what it receives. A fake input system could confirm that release records are produced, but only a real server shows that a release sent over a second connection lifts a key that the first connection pressed. That is the situation after a crash, when the process that cleans up is not the one that pressed the key.

The first step is to let the fixture choose the note. I move the construction of the injector out of the constructor into start_injector, which takes an optional HeldInputNote. The constructor calls it with std::nullopt, so the tests on InputX11 get the same injector as before. I prefer this to giving every test a note, because running without one is a legitimate configuration and the existing tests should keep exercising it.

A derived fixture, HeldInputX11, then creates the shared memory in SetUp and starts the injector again with it. SetUp suits this better than a constructor because ASSERT_TRUE works there: if the shared memory cannot be created, the test stops with the error text instead of dereferencing an empty expected. TearDown removes the name, so no object remains after the test.

The name needs care. release_left_input takes no note argument, so it has to find the note under its fixed name, and the test must create the object under kHeldInputNoteName too. On a developer's machine with the service installed, that could collide with the real note. Named objects live in a namespace derived from the ProgramData folder, so I point ProgramData at a scratch folder while the test runs. OwnMachineFolder does this and afterwards restores the old value, or unsets the variable if there was none. It is a member of the fixture, so it is destroyed after TearDown, and the removal still happens in the right namespace.

For keys, the note's layout is documented as one bit per virtual key for bits 0 to 255, and held() returns the set bits in ascending order. Pressing left Shift and then A should therefore give {0x41, 0xA0}, that is 65 and 160, whatever the order of the presses. I press A twice, since a held key on the technician's side probably arrives as repeated presses. The second press must not add anything, and one release must clear the bit and leave only Shift.

For buttons, the documented range is 256 to 263, without saying which bit belongs to which button. I could write 256 for the left button, and it is probably right, but the test would then pin something I only infer. Instead, I press all five buttons and require five bits inside that range, which also proves that no two buttons share a bit. Each release must then lower the count by one, from five down to zero.

The drag test covers a button that stays down while other messages arrive. With the pointer at a quarter of the second monitor, the left button goes down, the pointer moves to three quarters, and the note must be the same after the move as before it. On the display, the release must be the last event, with a motion just before it. The monitor starts at 640 and is 560 pixels wide, so 0.75 across its 559 steps gives 1059.25, and 0.75 of 479 gives 359.25. Event coordinates are integers, so I allow a difference of one pixel.

Typed text is a different route, because the injector works out keystrokes and modifiers itself. I do not know from here whether those strokes pass through the note at all, and the test does not need to know. Once the window has received "Hola, Mundo! 1+1=2", which needs Shift for several characters, the note has to be empty either way.

The release test holds left Shift and the right button and waits until the window has seen both go down. I choose Shift rather than a letter because the X server auto-repeats ordinary keys that stay down, and repeated events could disturb the counts on a slow machine. Before releasing, the test opens the note by its name and compares it with the injector's own view, so a mismatch of names fails at a clear place. It also checks that no key or button has come up yet, so the later releases can only come from the call being tested.

I considered destroying the first injector to imitate the crash more literally. However, closing its input connection might run clean-up of its own, and then the test could not tell who had released the keys. Keeping it alive and calling release_left_input with a separate input system avoids that doubt. It also leaves me an injector for the follow-up key and a mapping through which I can watch the note being cleared.

The release is described as running on a thread of its own. I expect the call to wait for that thread, but the test does not rely on it: it polls for the events and for the empty note, each for up to two seconds, and the input and desktop objects live until the end of the test. Afterwards it types A. If Shift were still down, the window would receive "A"; with Shift released it receives "a", and the state of the last event carries neither ShiftMask nor Button3Mask.

The include of cstdlib is for getenv, setenv and unsetenv, and os/named.hpp is included directly because the fixture now uses SharedMemory itself. The comment at the top also has to mention the note, since the file now covers more than injection and the pointer. The checks follow the documented layout of the note and the behaviour of the X server, so I expect them to hold for the program as it stands.

@@ -1,13 +1,16 @@
-// Input injection and the pointer on a real X display, seen by a test window.
+// Input injection, the note of held input and the pointer on a real X display, seen by a test
+// window.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "capture/injector.hpp"
 #include "os/desktop.hpp"
 #include "os/input.hpp"
+#include "os/named.hpp"
 #include "os/pointer.hpp"
 #include "tests/support/capture_xvfb.hpp"
 
@@ -27,17 +30,43 @@
   return m;
 }
 
+// Points ProgramData at a scratch folder while it lives, so that the named objects made
+// meanwhile belong to one test.
+class OwnMachineFolder {
+ public:
+  OwnMachineFolder() {
+    if (const char* old = std::getenv("ProgramData")) old_ = old;
+    setenv("ProgramData", dir_.path().c_str(), 1);
+  }
+  ~OwnMachineFolder() {
+    if (old_) {
+      setenv("ProgramData", old_->c_str(), 1);
+    } else {
+      unsetenv("ProgramData");
+    }
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::optional<std::string> old_;
+};
+
 class InputX11 : public ::testing::Test {
  protected:
   InputX11() : x_(1200, 800) {
     EXPECT_TRUE(x_.set_monitor("DISPLAY1", 0, 0, 640, 480));
     EXPECT_TRUE(x_.set_monitor("DISPLAY2", 640, 0, 560, 480));
+    start_injector(std::nullopt);
+  }
+
+  // Starts the injector afresh; it records what it holds down in `note`, when there is one.
+  void start_injector(std::optional<HeldInputNote> note) {
     auto input = os::x11_input_system();
     auto pointer = os::x11_pointer_system();
     EXPECT_TRUE(input.has_value() && pointer.has_value());
     injector_ = std::make_unique<SystemInjector>(
         InputBackends{std::move(*input), std::move(*pointer), os::default_desktop_system()},
-        std::nullopt);
+        std::move(note));
   }
 
   void inject(const proto::ToHost& e, std::optional<core::Monitor> m = std::nullopt) {
@@ -53,6 +82,23 @@
   XvfbDisplay x_;
   std::unique_ptr<SystemInjector> injector_;
   core::Monitor second_ = monitor("DISPLAY2", 640, 0, 560, 480);
+};
+
+// The same display, with an injector that notes what it holds down.
+class HeldInputX11 : public InputX11 {
+ protected:
+  using Bits = std::vector<std::size_t>;
+
+  void SetUp() override {
+    auto memory = os::SharedMemory::create(kHeldInputNoteName, kHeldInputNoteSize);
+    ASSERT_TRUE(memory.has_value()) << memory.error();
+    start_injector(HeldInputNote(std::move(*memory)));
+  }
+  void TearDown() override { os::SharedMemory::remove(kHeldInputNoteName); }
+
+  Bits held() const { return injector_->note()->held(); }
+
+  OwnMachineFolder folder_;
 };
 
 TEST_F(InputX11, MovesLandOnTheWatchedMonitor) {
@@ -131,6 +177,63 @@
     if (e.kind == Kind::KeyDown) syms.push_back(e.keysym);
   }
   EXPECT_EQ(syms, (std::vector<unsigned long>{XK_a, XK_Shift_L, XK_B, XK_Return, XK_Right}));
+}
+
+TEST_F(HeldInputX11, NoteFollowsKeysAndButtons) {
+  TestWindow win(0, 0, 640, 480);
+  win.focus();
+  EXPECT_EQ(held(), Bits{});
+  inject(Key{os::kVkLShift, true});
+  inject(Key{0x41, true});
+  inject(Key{0x41, true});  // a repeat notes nothing more
+  EXPECT_EQ(held(), (Bits{0x41, os::kVkLShift}));
+  inject(Key{0x41, false});
+  EXPECT_EQ(held(), Bits{os::kVkLShift});
+  inject(Key{os::kVkLShift, false});
+  EXPECT_EQ(held(), Bits{});
+
+  // The five buttons have a bit each, above those of the keys.
+  for (std::uint8_t b = 0; b < 5; ++b) inject(MouseButton{b, true});
+  Bits buttons = held();
+  ASSERT_EQ(buttons.size(), 5u);
+  EXPECT_GE(buttons.front(), 256u);
+  EXPECT_LT(buttons.back(), 264u);
+  for (std::uint8_t b = 0; b < 5; ++b) {
+    inject(MouseButton{b, false});
+    EXPECT_EQ(held().size(), 4u - b);
+  }
+}
+
+TEST_F(HeldInputX11, DragKeepsTheButtonNoted) {
+  TestWindow win(640, 0, 560, 480);
+  inject(MouseMove{0.25f, 0.25f}, second_);
+  inject(MouseButton{0, true});
+  const Bits down = held();
+  EXPECT_EQ(down.size(), 1u);
+  inject(MouseMove{0.75f, 0.75f}, second_);
+  EXPECT_EQ(held(), down);
+  inject(MouseButton{0, false});
+  EXPECT_EQ(held(), Bits{});
+  ASSERT_TRUE(win.wait_events(
+      [&](const std::vector<Event>& es) { return count(es, Kind::ButtonUp, 1) >= 1; }, 2s));
+  // The release comes last, after the move to the new place.
+  auto es = win.events();
+  ASSERT_GE(es.size(), 2u);
+  EXPECT_TRUE(es.back().kind == Kind::ButtonUp);
+  const Event& moved = es[es.size() - 2];
+  EXPECT_TRUE(moved.kind == Kind::Motion);
+  EXPECT_NEAR(moved.x_root, 1059.25, 1.0);
+  EXPECT_NEAR(moved.y_root, 359.25, 1.0);
+}
+
+TEST_F(HeldInputX11, TypedTextLeavesNothingNoted) {
+  TestWindow win(0, 0, 640, 480);
+  win.focus();
+  const std::string text = "Hola, Mundo! 1+1=2";
+  inject(Text{text});
+  ASSERT_TRUE(win.wait_events([&](const std::vector<Event>&) { return win.typed() == text; }, 3s))
+      << win.typed();
+  EXPECT_EQ(held(), Bits{});
 }
 
 TEST_F(InputX11, TypedTextUnderTwoLayouts) {
@@ -214,5 +317,44 @@
   EXPECT_EQ(again->shape->width, 16);
 }
 
+TEST_F(HeldInputX11, ReleasesWhatTheNoteStillRecords) {
+  TestWindow win(0, 0, 640, 480);
+  win.focus();
+  inject(MouseMove{0.5f, 0.5f});
+  inject(Key{os::kVkLShift, true});
+  inject(MouseButton{1, true});
+  ASSERT_TRUE(win.wait_events(
+      [&](const std::vector<Event>& es) {
+        return count(es, Kind::KeyDown) >= 1 && count(es, Kind::ButtonDown, 3) >= 1;
+      },
+      2s));
+  auto left = open_held_input_note();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->held().size(), 2u);
+  EXPECT_EQ(left->held(), held());
+  auto es = win.events();
+  EXPECT_EQ(count(es, Kind::KeyUp) + count(es, Kind::ButtonUp), 0u);
+
+  // As after a crash, the release has a connection of its own and only the note to go by.
+  auto input = os::x11_input_system();
+  ASSERT_TRUE(input.has_value());
+  auto desktops = os::default_desktop_system();
+  release_left_input(**input, *desktops);
+  ASSERT_TRUE(win.wait_events(
+      [&](const std::vector<Event>& e) {
+        return count(e, Kind::KeyUp) >= 1 && count(e, Kind::ButtonUp, 3) >= 1;
+      },
+      2s));
+  EXPECT_TRUE(testing::wait_until([&] { return held().empty(); }, 2s));
+
+  // Shift is really up: the next letter is a small one.
+  inject(Key{0x41, true});
+  inject(Key{0x41, false});
+  ASSERT_TRUE(win.wait_events(
+      [&](const std::vector<Event>& e) { return count(e, Kind::KeyUp) >= 2; }, 2s));
+  EXPECT_EQ(win.typed(), "a");
+  EXPECT_EQ(win.events().back().state & (ShiftMask | Button3Mask), 0u);
+}
+
 }  // namespace
 }  // namespace tarvix::capture
